The operation-by-operation checks of 32S and 32F blurs run only on whole images, so the exact running sums are never compared for a blur restricted to a ROI. We want these checks to cover source and destination ROIs at different offsets, for the generic kernels and for the three-channel 32F vector path. Around the source rectangle the box must read the image's own pixels, and it must use borders only past the image's edges. Destination bytes outside the ROI must stay untouched. A misplaced window or a stray write would otherwise go unnoticed in these checks.

The emulation in this test is the strictest statement of what zoxBlur computes for 32S and 32F, because it repeats each rounding step and the comparison is on bytes. Its weakness is where it can look. The comment on windowPixel says outright that it assumes the source ROI at 0, 0, and the code agrees: it samples at k - ax and r - ay, with no term for an offset. The emulators have the same limit on the output side, since they store into expected at (i, j) directly.

That matters because a ROI is where the address arithmetic of a box filter gets interesting. On a whole image, every window column left of the first pixel comes from a border. With a ROI in the interior, the same column is a real pixel of the image. A kernel that applied borders at the ROI's edges, or took its column sums from the wrong place, would still satisfy checks that only use whole images.

The intended semantics are already stated by the reference header. blurInto adds the source rectangle's x and y to the window coordinate and hands the sum to sampleAt, which applies a border mode only when the coordinate falls outside the image's width or height. So the expected values follow from an existing rule, and I only need the running-sum emulation to follow the same rule.

The first design choice is how the offsets reach the emulators. I could add four parameters for the two origins, but the emulators already take a long list of integers, and every call would have to pass zeros for whole images. The images themselves can carry this information, because Image has setRoi and blurref::rectOf turns a header into its processed rectangle. Without a ROI, rectOf returns an origin of 0, 0, so whole-image use keeps its meaning and the signatures stay as they are.

Another shortcut would be to subtract the source offset from the anchor before calling the emulator. For the source that gives the right coordinates, but it makes the anchor argument lie, and it does nothing for the destination. I prefer windowPixel to read the source rectangle itself, and a small counterpart, resultAt, to do the same for the destination. Both emulators then store through resultAt, so the placement rule exists once for reading and once for writing.

A concrete input shows the difference. Take a 5 x 4 box with anchor (2, 1) and a 29 x 7 source ROI at (9, 4) in a 48 x 16 image. For k = 0 and r = 0 the present windowPixel asks for the pixel at (-2, -1), which is outside the image and is filled from the mirrored border. The new one asks for (7, 3), which is a real pixel. If the destination ROI starts at (3, 6), the first result goes to (3, 6) instead of (0, 0).

A second input exercises the far edge. With a 13 x 11 box, anchor (12, 0) and a 30 x 9 ROI at (18, 7), the rectangle ends exactly at the image's right and bottom edges. The first window column now lies at x = 6, inside the image, while window row 18 lies at y = 25, past the last row. REPEAT maps that row to row 9. One case therefore mixes own pixels on one side with border pixels on another, which a whole image cannot do on its left side.

The cases should vary where the ROI touches the image. Some rectangles sit in the interior with no border pixel needed for their results, some reach the right and bottom edges, one starts at the top left corner, and some are close enough to the top or left for the box to cross the edge. Source and destination offsets differ in each case, so code that used one image's offset for the other would produce a mismatch.

Both code paths need coverage. The present code treats the three-channel 32F vector path as a separate emulation, with single-precision windows, while the generic one uses a double window. I keep the vector flag in the table and include a 16 x 2 rectangle, the smallest size for which the vector path is expected to run, as well as a 15-wide rectangle that is expected to stay generic. The choice of path probably depends on the processed rectangle and not on the image's width, and the 15-wide case inside a 48-wide image pins that down.

The destination needs a recognisable background. I fill both dst and expected with 0xA5 before the call and give them the same ROI. The emulator writes only inside the rectangle, so comparing all bytes also checks that zoxBlur leaves the rest alone. A fill of zero would hide a stray write of zeros, which is a likely form of such a fault.

For 32S I use fillRandom, which covers the full 32-bit range. Conversions of such values to single precision usually round, and this is what makes the order of operations observable. A mean beyond the range is not a problem either, because the generic emulator already passes the 32S product through saturated. For 32F I use the range from -1000 to 1000, whose sums are inexact without coming near overflow.

I leave out a channel of interest. With a coi set on a three-channel 32F image, it is unclear from the emulators which path should run, and the expected bytes depend on that answer. All ROIs therefore use coi 0, meaning all channels. The comments have to follow as well: the remark about a source ROI at 0, 0 becomes false, and the introduction at the top should say that ROIs are now part of the comparison.

@@ -1,7 +1,7 @@
 // zoxBlur's arithmetic seen from outside: the scale is the single-precision reciprocal of the box area
 // whatever the caller's rounding mode, 32S results saturate, and 32S/32F results equal an
 // operation-by-operation emulation of the running sums (generic kernels and the three-channel 32F vector
-// path) on values whose single-precision sums are inexact.
+// path), over whole images and inside ROIs, on values whose single-precision sums are inexact.
 #include <gtest/gtest.h>
 
 #include <cfenv>
@@ -171,10 +171,19 @@
   return static_cast<int32_t>(p);
 }
 
-// Pixel (column k, row r) of channel ch of the window of the whole rectangle (source ROI at 0, 0).
+// Pixel (column k, row r) of channel ch of the window of the source's processed rectangle (its ROI, or the
+// whole image). Around a ROI these are the image's own pixels; borders begin past the image's edges.
 template <class T>
 T windowPixel(const Image &src, int32_t k, int32_t r, int32_t ax, int32_t ay, int32_t ch) {
-  return static_cast<T>(blurref::sampleAt(src, int64_t(k) - ax, int64_t(r) - ay, ch));
+  const blurref::Rect s = blurref::rectOf(src.get());
+  return static_cast<T>(blurref::sampleAt(src, int64_t(s.x) + k - ax, int64_t(s.y) + r - ay, ch));
+}
+
+// The sample that takes the result for pixel (i, j) of the destination's processed rectangle.
+template <class T>
+T &resultAt(const Image &expected, int32_t i, int32_t j, int32_t ch) {
+  const blurref::Rect d = blurref::rectOf(expected.get());
+  return expected.at<T>(d.x + i, d.y + j, ch);
 }
 
 // The generic kernels: single-precision column sums from +0, top row first, updated by (new - old) then
@@ -193,9 +202,9 @@
     for (int32_t i = 0; i < w; ++i) {
       const double p = mulD(win, s);
       if (std::is_same<T, float>::value)
-        expected.at<float>(i, j, ch) = narrow(p);
-      else
-        expected.at<int32_t>(i, j, ch) = saturated(p);
+        resultAt<float>(expected, i, j, ch) = narrow(p);
+      else
+        resultAt<int32_t>(expected, i, j, ch) = saturated(p);
       win = addD(win, subD(cs[i + nCols], cs[i]));
     }
     for (int32_t k = 0; k < w + nCols; ++k)
@@ -222,7 +231,7 @@
     for (int32_t k = 1; k < nCols; ++k) win = addF(win, e[k]);
     for (int32_t i = 0; i < w; ++i) {
       win = addF(subF(win, e[i]), e[i + nCols]);
-      expected.at<float>(i, j, ch) = mulF(win, s);
+      resultAt<float>(expected, i, j, ch) = mulF(win, s);
     }
     if (j + 1 < h)
       for (int32_t k = 0; k < W; ++k)
@@ -283,4 +292,50 @@
   }
 }
 
+// The same sums between ROIs of 48 x 16 images: the box reads the image's own pixels around the source
+// rectangle and borders only past the image's edges; destination bytes outside the rectangle stay.
+TEST(BlurArithmetic, FloatRunningSumsInsideRois) {
+  struct Case {
+    int32_t depth, channels, order, w, h, nCols, nRows, ax, ay, border;
+    int32_t sx, sy, dx, dy;  // offsets of the source and the destination ROI
+    bool vector;             // as above, for the size of the ROI
+  } cases[] = {
+      {ZOX_DEPTH_32F, 1, ZOX_INTERLEAVED, 29, 7, 5, 4, 2, 1, ZOX_BORDER_MIRROR, 9, 4, 3, 6, false},
+      {ZOX_DEPTH_32F, 1, ZOX_INTERLEAVED, 30, 9, 13, 11, 12, 0, ZOX_BORDER_REPEAT, 18, 7, 0, 0, false},
+      {ZOX_DEPTH_32F, 3, ZOX_INTERLEAVED, 15, 6, 5, 3, 1, 2, ZOX_BORDER_CLAMP, 0, 0, 33, 10, false},
+      {ZOX_DEPTH_32F, 3, ZOX_INTERLEAVED, 16, 2, 3, 3, 1, 1, ZOX_BORDER_CLAMP, 20, 7, 11, 5, true},
+      {ZOX_DEPTH_32F, 3, ZOX_INTERLEAVED, 33, 8, 9, 5, 4, 2, ZOX_BORDER_MIRROR, 15, 8, 2, 1, true},
+      {ZOX_DEPTH_32F, 3, ZOX_PLANAR, 20, 5, 6, 7, 0, 6, ZOX_BORDER_REPEAT, 5, 3, 28, 11, true},
+      {ZOX_DEPTH_32S, 1, ZOX_INTERLEAVED, 31, 7, 5, 3, 2, 1, ZOX_BORDER_MIRROR, 8, 5, 4, 2, false},
+      {ZOX_DEPTH_32S, 3, ZOX_PLANAR, 20, 5, 3, 6, 2, 5, ZOX_BORDER_REPEAT, 1, 2, 27, 9, false},
+  };
+  uint32_t seed = 190;
+  for (const Case &c : cases) {
+    Image src(c.depth, c.channels, 48, 16, c.order);
+    if (c.depth == ZOX_DEPTH_32F)
+      src.fillRandomFloat(seed++, -1000.0f, 1000.0f);
+    else
+      src.fillRandom(seed++);
+    src.setBorder(c.border, ZOX_EDGE_ALL, 0).setRoi(0, c.sx, c.sy, c.w, c.h);
+    Image dst(c.depth, c.channels, 48, 16, c.order), expected(c.depth, c.channels, 48, 16, c.order);
+    for (Image *img : {&dst, &expected}) img->fillBytes(0xA5).setRoi(0, c.dx, c.dy, c.w, c.h);
+    for (int32_t ch = 0; ch < c.channels; ++ch) {
+      if (c.vector)
+        emulateVector32f(src, expected, c.w, c.h, c.nCols, c.nRows, c.ax, c.ay, ch);
+      else if (c.depth == ZOX_DEPTH_32F)
+        emulateGeneric<float>(src, expected, c.w, c.h, c.nCols, c.nRows, c.ax, c.ay, ch);
+      else
+        emulateGeneric<int32_t>(src, expected, c.w, c.h, c.nCols, c.nRows, c.ax, c.ay, ch);
+    }
+    zoxtest::Isolated r =
+        zoxtest::runIsolated([&] { zoxBlur(src.get(), dst.get(), c.nCols, c.nRows, c.ax, c.ay); });
+    std::ostringstream what;
+    what << "depth " << c.depth << " channels " << c.channels << " order " << c.order << " roi " << c.w << "x"
+         << c.h << " from " << c.sx << "," << c.sy << " to " << c.dx << "," << c.dy << " box " << c.nCols
+         << "x" << c.nRows << " vector " << c.vector;
+    EXPECT_TRUE(r.reports.empty()) << what.str();
+    EXPECT_TRUE(dst.bytes() == expected.bytes()) << what.str();
+  }
+}
+
 }  // namespace
